Textures and triangles on the round shapes are wrong in places. On the capsule, the tall straight side shows only one seventeenth of the picture, so a texture is stretched there and squeezed on the two domes. At the poles of the sphere and capsule, half the triangles have no area and the picture leans to one side. The cylinder's lower end is wound opposite to its upper end, and its picture is mirrored. Spread the picture by distance along the surface, drop the empty triangles, and make both ends face outwards with a readable picture. Sizes must stay the same; vertex and index counts may shrink.

The round shapes share two helpers. `revolve()` sweeps a bottom-to-top outline around the y axis, and `disc()` closes the cylinder's ends. The positions are sound, but three things about the surface are not: how the picture is spread from bottom to top, what happens where the outline touches the axis, and which way a downward disc faces. They all concern how the surface of a round shape is laid out, so I treat them together.

The first problem is in the formula for `v`, which is `1.f - float(i) / float(rows - 1)`. It depends on the row number only, so every gap between two rows gets the same share of the picture, however long that gap is. The comment above it admits the consequence: the capsule has 18 rows, and its straight side is just one of the 17 gaps.

The capsule shows this well in numbers. Each of its two arcs has 8 steps at radius 0.5, and a step is about 0.098 long, so an arc is about 0.784 long. The straight side between them runs from y = -0.5 to y = 0.5, so it is 1 long. Today the side's lower edge is row 8 with `v` = 1 - 8/17, about 0.529, and its upper edge is row 9 with about 0.471. The longest part of the outline therefore gets about 6% of the picture.

I want `v` to follow the length of the outline. `outlineFractions()` adds up the straight distances between neighbouring points and divides by the total, which is about 2.568 for the capsule. The side's lower edge then gets `v` of about 0.695 and its upper edge about 0.305, so the side holds about 39% of the picture. That is its real share of the outline, and the domes share the rest equally.

Spacing `v` by height would be the simpler formula, but it squeezes the picture near the poles, where an arc runs almost horizontally and gains hardly any height. Adding more rows to the straight side would also hide the problem, but it adds vertices to a flat strip and the result still depends on how the rows happen to be chosen. Length depends only on the outline itself. For evenly spaced rows it gives the same values as today, apart from rounding, and for a two-point outline it gives 1 and 0 as before.

Dividing by the length changes the precondition slightly. Today the code needs at least two rows so that `rows - 1` is not zero; the new code needs an outline with some length, which two distinct points provide. I state this above the helper, because an outline made of one repeated point would still divide by zero. The last fraction is the total divided by itself, so the top row lands exactly on `v` = 0 and the bottom row on `v` = 1.

The second problem is at the poles. `revolve()` treats a row on the axis like any other ring, so it pushes 33 vertices at practically the same point and then calls `addQuad()` for each segment. One of the two triangles in such a quad has two corners at the pole and covers nothing. The other one is real, but its pole corner takes `u` from one side of the segment rather than from its middle.

For the first segment at a bottom pole, the real triangle has ring corners at `u` = 0 and `u` = 1/32, while its pole corner has `u` = 0. At a top pole the real triangle instead uses the pole vertex with `u` = 1/32, so the picture leans one way at the bottom and the other way at the top. In the new code the pole corner of that segment has `u` = 0.5/32, which is 0.015625, at both ends. Each segment then shows a symmetric wedge of the picture.

A pole row therefore needs one vertex per segment, 32 in all, and not the 33 of a ring that closes its seam. I could keep 33 and leave the last one unused, but its `u` would go past 1, and unused vertices are just confusing. Since rows no longer have one size, a fixed `stride` no longer works, and I record where each row starts in `rowStart`. Each start is read from `g.vertices.size()` before the row is pushed, so indices stay right when the geometry already holds something.

Recognising a pole needs a tolerance. `arc()` computes its radius from a cosine at a rounded quarter turn, so the result is tiny rather than exactly zero, and comparing with 0 would miss it. `isPole()` accepts anything closer to the axis than 1e-5, far smaller than the radius of any real ring here. A pole vertex then gets x and z of exactly 0 and a normal along the axis, which is right for the rounded ends that `arc()` makes. A pointed cone would need slanted normals there, and the comment says what the code assumes.

The third problem is in `disc()`. Its indices always run centre, rim, next rim, with the angle going from x towards z. Seen from above that is counter-clockwise, but seen from below it is clockwise, so a disc with `normalY` of -1 is wound against its own normal. Its `v` is also the same for both directions. At the rim point with z = +radius it is 0, the top of the picture, although that point is at the bottom of the view from below when x points right.

For the downward disc I swap the two rim indices and multiply the sine term of `v` by `normalY`, so the same rim point gets `v` = 1 and the picture is no longer mirrored. I considered flipping the sign of z instead, which would correct both with one factor. However, the rim vertices would then pair with the side's vertices from the opposite angle, where sine and cosine can round differently, and the edge might not meet exactly. Leaving the positions alone avoids that. The upward disc keeps its present values and index order.

I also put the winding rule in one place, above a small `addTriangle()` that `addQuad()`, `revolve()` and `disc()` all use. `addQuad()` still emits a, b, c and then a, c, d, so its index order does not change. `SceneRenderer` builds one `GpuMesh` from the result for each shape, and it probably just uploads whatever counts it receives. Whether it culls back faces still has to be checked; if it does, the lower end of the cylinder becomes visible from below.

A test should pin the capsule's `v` at y = -0.5 and y = 0.5 to about 0.695 and 0.305 with a small tolerance, and check that `v` runs from 1 to 0 over the whole outline. It should check for each shape that no triangle has zero area and that each triangle's winding agrees with its normals. The capsule falls from 594 vertices to 592 and from 1088 triangles to 1024, which makes a useful exact check. For the cylinder, the rim point of the lower end at z = 0.5 should have `v` = 1, and that of the upper end `v` = 0.

@@ -3,7 +3,8 @@
  * together from face(), while round ones describe a bottom-to-top outline that revolve() sweeps
  * around the y axis, with disc() closing the cylinder's ends. The helpers append to one
  * MeshGeometry, so each takes the current vertex count as its base before pushing, and its indices
- * stay right whatever was added earlier.
+ * stay right whatever was added earlier. On round shapes the picture is spread by distance along
+ * the outline, so a long straight part gets as much of it as its length deserves.
  */
 #include "platform/render/MeshGeometry.h"
 
@@ -20,23 +21,55 @@
 // A point of a round shape's outline in the (radius, height) half-plane, with its outward normal.
 struct ProfilePoint {
     float r, y, nr, ny;
+
+    // On the axis, where the whole ring shrinks to a point. arc() gets there only up to rounding,
+    // hence the margin.
+    bool isPole() const { return std::abs(r) < 1e-5f; }
 };
+
+// The corners go counter-clockwise as seen from the side the normals point to, so that all shapes
+// agree on which side of a triangle is the outer one.
+void addTriangle(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    g.indices.insert(g.indices.end(), {a, b, c});
+}
 
 // Splits the quad along its a-c diagonal, so the four corners must be given in order around the
 // edge; a crossed order would give overlapping triangles.
 void addQuad(MeshGeometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
+    addTriangle(g, a, b, c);
+    addTriangle(g, a, c, d);
 }
 
-// Turns an outline (bottom to top) around the y axis.
+// How far along the outline each of its points lies, from 0 at the first to 1 at the last. The
+// outline needs at least two distinct points, or its length is zero and the division fails.
+std::vector<float> outlineFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along(profile.size(), 0.f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i - 1];
+        const ProfilePoint& q = profile[i];
+        along[i] = along[i - 1] + std::hypot(q.r - p.r, q.y - p.y);
+    }
+    const float length = along.back();
+    for (float& a : along) a /= length;
+    return along;
+}
+
+// Turns an outline (bottom to top) around the y axis. Only its first and last points may be poles.
 void revolve(MeshGeometry& g, const std::vector<ProfilePoint>& profile) {
-    const auto base = std::uint32_t(g.vertices.size());
-    const std::size_t rows = profile.size();
-    for (std::size_t i = 0; i < rows; ++i) {
+    const std::vector<float> along = outlineFractions(profile);
+    std::vector<std::uint32_t> rowStart;  // pole rows are shorter than rings, so there is no fixed stride
+    for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
-        // Spaced by row number, not by height, and it needs at least two rows to avoid dividing by
-        // zero. The capsule has 18 rows, so its tall straight side gets only 1/17 of the picture.
-        const float v = 1.f - float(i) / float(rows - 1);
+        const float v = 1.f - along[i];
+        rowStart.push_back(std::uint32_t(g.vertices.size()));
+        if (p.isPole()) {
+            // One vertex for each segment's triangle, with u in the middle of the segment so the
+            // picture does not lean to one side. The surface is taken to be rounded here, so the
+            // normal lies along the axis.
+            for (int j = 0; j < kSegments; ++j)
+                g.vertices.push_back({0, p.y, 0, 0, p.ny, 0, (float(j) + 0.5f) / float(kSegments), v});
+            continue;
+        }
         // Runs one step past the last segment: the 33rd vertex sits where the first does but has u
         // = 1 instead of 0, so the picture does not run backwards across the seam.
         for (int j = 0; j <= kSegments; ++j) {
@@ -45,24 +78,39 @@
             g.vertices.push_back({p.r * c, p.y, p.r * s, p.nr * c, p.ny, p.nr * s, float(j) / float(kSegments), v});
         }
     }
-    const auto stride = std::uint32_t(kSegments + 1);
-    for (std::uint32_t i = 0; i + 1 < rows; ++i)
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
         for (std::uint32_t j = 0; j < std::uint32_t(kSegments); ++j) {
-            const std::uint32_t a = base + i * stride + j;
-            addQuad(g, a, a + 1, a + 1 + stride, a + stride);
+            const std::uint32_t lower = rowStart[i] + j, upper = rowStart[i + 1] + j;
+            // Next to a pole one side of the quad has no length, which leaves a single triangle.
+            if (profile[i].isPole())
+                addTriangle(g, lower, upper + 1, upper);
+            else if (profile[i + 1].isPole())
+                addTriangle(g, lower, lower + 1, upper);
+            else
+                addQuad(g, lower, lower + 1, upper + 1, upper);
         }
 }
 
+// A flat round end at height y, facing up (normalY 1) or down (normalY -1).
 void disc(MeshGeometry& g, float y, float normalY, float radius) {
     const auto centre = std::uint32_t(g.vertices.size());
     g.vertices.push_back({0, y, 0, 0, normalY, 0, 0.5f, 0.5f});
     for (int j = 0; j <= kSegments; ++j) {
         const float a = 2 * kPi * float(j) / float(kSegments);
         const float c = std::cos(a), s = std::sin(a);
-        g.vertices.push_back({radius * c, y, radius * s, 0, normalY, 0, 0.5f + 0.5f * c, 0.5f - 0.5f * s});
+        // Seen from below, z runs down the view, so v turns over with the normal; otherwise the
+        // picture would be mirrored.
+        const float v = 0.5f - 0.5f * normalY * s;
+        g.vertices.push_back({radius * c, y, radius * s, 0, normalY, 0, 0.5f + 0.5f * c, v});
     }
-    for (std::uint32_t j = 0; j < std::uint32_t(kSegments); ++j)
-        g.indices.insert(g.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
+    for (std::uint32_t j = 0; j < std::uint32_t(kSegments); ++j) {
+        const std::uint32_t rim = centre + 1 + j;
+        // The rim runs counter-clockwise only when seen from above.
+        if (normalY > 0)
+            addTriangle(g, centre, rim, rim + 1);
+        else
+            addTriangle(g, centre, rim + 1, rim);
+    }
 }
 
 // A quarter circle of radius 0.5 around (0, centreY), from angle `from` to `to` (radians from the equator).
@@ -116,7 +164,8 @@
         std::vector<ProfilePoint> profile;
         arc(profile, -0.5f, -kPi / 2, 0, 8);
         // Starts with the same radius and horizontal normal the lower arc ended with, at y = 0.5
-        // instead of -0.5, so revolve() joins the two rows into the straight side.
+        // instead of -0.5, so revolve() joins the two rows into the straight side. That side is 1
+        // long and each arc about 0.78, so it shows about 39% of the picture.
         arc(profile, 0.5f, 0, kPi / 2, 8);
         revolve(g, profile);
         return g;
